The out-of-memory connection tests accept a closed connection with any prefix of the answer, even in runs where no allocation fails. A service that dropped both clients unanswered would pass. With enough memory, each client must get its whole answer, or the test fails. Failure messages should also say how many of the expected bytes arrived, because a long answer is shown only in part.

The only check in expect_answered_or_closed is the condition text == answers || (closed && answers.starts_with(text)). The second half is right while memory fails, because losing the connection is then an allowed outcome. It applies to every checked run, though, and some of those runs meet no failure. for_each_failure discards the result of its first run, and the last run of each kind of shortage ends without reaching the failing allocation. The check receives the state and the result, but nothing that tells it whether an allocation failed.

Suppose the expected answers are "ONE\nTWO\n" and the service closes both connections without writing anything. Then text is empty, closed is true, and an empty string is a prefix of anything, so the condition holds in every run. The same goes for "ONE\nTW" followed by a close. With the new check, a first conversation runs with no shortage active and requires one.text == answers for both talkers. The empty text then fails, and "ONE\nTW" fails with a message that begins "without a shortage: 6 of 8 bytes, closed after: ".

I could make for_each_failure tell its check whether the failure was reached, but that helper probably serves other tests too, and its interface would change for all of them. A separate run ahead of it keeps the matter inside this function and costs one more conversation per call. The setup is the same in both places, so I give it the name start and pass it on to for_each_failure. It still returns a prvalue, so conversation needs no copy. The block around calm ends that conversation before the next one is built, which matters because both use the one event loop. If the plain run fails, I return at once, since the runs with failing allocations would add little to the report.

The plain run compares only the text and leaves closed out of the condition. Whether a connection stays open after a complete answer depends on what the protocol's input function returns, and this function is not told what to expect there. closed still appears in the message, where it helps to tell a dropped client from one that is left waiting. The condition for the runs under shortage stays as it is: a whole answer, or a close after a prefix.

Both checks need the same description of a talker, so I build it once in described. Today the message shows at most the first 1000 characters, which does not say how much arrived when an answer is longer than that. Putting the received and expected sizes in front answers that question, and the excerpt keeps its limit. I stay with EXPECT_TRUE on a comparison, because EXPECT_EQ could print both strings in full. The comment at the top of the file and the one above the function describe only the looser promise, so both have to state the two cases.

@@ -1,6 +1,7 @@
 /*
- * Runs small line services behind a local service and checks that, while memory fails, each of two
- * clients either gets its whole answer or sees its connection close after a prefix of it. A
+ * Runs small line services behind a local service and checks two things. With all the memory they
+ * need, both of two clients get their whole answers. While memory fails, each client either gets
+ * its whole answer or sees its connection close after a prefix of it. A
  * conversation owns the event loop, the service and a task that reschedules itself every pass. Its
  * members are built in declaration order, so the loop is initialised before the service and the
  * task exist. At pass 25 each client sends its later text, and every pass appends what arrived. At
@@ -132,16 +133,32 @@
     task pass_{on_pass, this};
 };
 
-/** Each client has all of its answers, or has lost its connection. */
+/**
+ * With all the memory it needs each client has all of its answers; while memory fails, it has them
+ * or has lost its connection.
+ */
 void expect_answered_or_closed(const protocol &p, std::string_view first, std::string_view later,
                                const std::string &answers)
 {
+    // conversation cannot be copied, but returning a prvalue builds it in place, so no copy is
+    // needed.
+    const auto start = [&] { return conversation{p, first, later}; };
+    // An answer may be long, so its size is told and only its beginning is shown.
+    const auto described = [&](const conversation::talker &one) {
+        return std::to_string(one.text.size()) + " of " + std::to_string(answers.size()) +
+               " bytes, " + (one.closed ? "closed after: " : "left open after: ") +
+               one.text.substr(0, 1000);
+    };
+    {
+        // No allocation fails here, so a lost connection is no excuse for a missing answer.
+        auto calm = start();
+        eloop_run();
+        for (const conversation::talker &one : calm.talkers)
+            EXPECT_TRUE(one.text == answers) << "without a shortage: " << described(one);
+    }
+    if (::testing::Test::HasFailure()) return; // one report is enough
     for_each_failure(
-        [&] {
-            // conversation cannot be copied, but returning a prvalue builds it in place, so no
-            // copy is needed.
-            return conversation{p, first, later};
-        },
+        start,
         [](conversation &) {
             // Runs the passes until on_pass terminates the loop at pass 50.
             eloop_run();
@@ -150,9 +167,9 @@
         [&](const conversation &c, int) {
             // A closed connection may hold any prefix: "ONE\nTW" passes when closed, but fails
             // when left open.
-            for (const auto &[fd, text, closed] : c.talkers)
-                EXPECT_TRUE(text == answers || (closed && answers.starts_with(text)))
-                    << (closed ? "closed after: " : "left open after: ") << text.substr(0, 1000);
+            for (const conversation::talker &one : c.talkers)
+                EXPECT_TRUE(one.text == answers || (one.closed && answers.starts_with(one.text)))
+                    << described(one);
         });
 }
 
